The network step's screenshot test takes its pictures without setting up the program's fonts, which the screenshot helper requires. It also hardly checks what is on screen, so a picture can show the wrong view under the right name. When a check fails, nothing says which language it was.

Draw with the program's fonts, confirm before each picture that the page is in the state the picture is named for, and name the language in failures. Please also add pictures of three states that have none: the static form without a note, the form with a refused address octet, and the search after the wait.

The test walks the network step through its states in each picture language and calls saveScreenshot along the way. Its value depends on two things: the pictures must look as users see them, and each must show the state in its file name. The present lines guarantee neither, so I treat both as one job and fill in the missing states at the same time.

The fonts come first. The test is declared with plain TEST, and nothing between that line and the first page sets up any fonts. I know of saveScreenshot that it expects the running test to have called useProgramFonts and records a failure for each picture otherwise. The support header offers the PictureTest fixture for this purpose. I make NetworkScreenshots an alias of PictureTest<> and switch to TEST_F, so the fonts are installed in SetUp, before any widget is built. The suite and test names stay as they are, so a filter on them still matches.

Calling useProgramFonts as the first statement of the body would also work. I prefer the fixture because a second test added to this suite then gets the fonts automatically.

The second gap is the state behind each picture. The DHCP picture is saved right after the page goes into the box, with no check that DHCP is the chosen kind. The refused picture is saved right after onSearchEnd, with no check that the form has come back or carries a note. If the page showed something else, no check there would report it and the file would carry a misleading name. The accessors needed for these checks are already public: getInternetIndex, shownView, searching and performType.

The notes need more care. The form's note labels are private and I do not want to guess their object names. Instead, a small helper collects the non-empty texts of the QLabel children that are visible relative to a given view. A note can come up because its label gets a text or because a hidden label is shown, and the list changes in both cases. I use isVisibleTo rather than isVisible, so the result does not depend on whether the window around the view is shown.

Take the mask case. The test writes "256" into edMask3 and getNewInternetInfo returns null. Under the present lines that null is the last check before the picture, so a form that refuses the mask but displays no note would pass. Under the new lines the texts after the refusal are compared with those taken when the form came up. If the note is missing, the two lists are equal and the expectation fails.

The comparison needs a starting point, and that gives the first new picture: the static form right after rbStaticIp is clicked, before any field is touched. It is useful in its own right, since it shows the row labels of each language without a note beside them. The form variable becomes a Setup_NetworkStaticIpView pointer instead of a QWidget pointer, because I need clearNote on it.

The second new picture is the address note. I put the old mask text back, call clearNote, and expect the texts to match the plain form again. That middle check matters: without it, a mask note left on screen would satisfy the address comparison. Then edIP4 gets "256", one above the highest octet value, 255. I expect getNewInternetInfo to return null again and a note to appear. I keep the mask case first so that its existing picture is reached with the form otherwise untouched. The wrong octet left in the form should not matter later, because the page is entered again with a fresh record for the wait picture and DHCP is chosen there.

The third new picture is the search. The test already waits until the fake clients have logged "search", so the page is in that state just before the replies are filled in. I expect searching() to be true there and save the picture. After onSearchEnd I expect searching() to be false, the static form to be the shown view, and its texts to differ from those recorded when the refused page went into the box. That baseline has to come from the refused page itself, because its record has a fixed address while the first page starts from a DHCP one.

For the wait picture, the present check is that timerCounter() has come down to 37 or less. That proves the counter has moved, but not that the change was the intended one. The page is entered with a static record and DHCP is chosen, so performType() should be kStaticToDhcp. The picture should also be taken before the search begins, so searching() should still be false. I place both expectations after the timer is stopped, when the state can no longer move.

Failures also need a language. The loop runs over everything screenshotLanguages() returns, and a failed check written inside it does not name the language. With "EN" and "DE" in the list, a missing note in German alone reads the same as one in English. A SCOPED_TRACE at the top of the loop body adds the code to every failure in that pass. I leave the ASSERT lines as they are, so a failed one still ends the test, but the message now says where it stopped.

I compare the text lists inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE, so the test does not depend on how GoogleTest prints a QStringList. The existing picture names are unchanged, and the three new ones follow the same network_ prefix and language suffix. The comment at the top of the file lists the pictures, so it has to name the new ones and mention the checks.

@@ -1,6 +1,8 @@
 // Renders the network step in the picture languages (WIZARD_SCREENSHOT_LANGUAGES; English and German
-// without it): the DHCP display, the static form with a note, the refused address and the wait. With
-// WIZARD_SCREENSHOT_DIR set the pictures are written there.
+// without it): the DHCP display, the static form as it comes up and with a note on its mask or its
+// address, the search after the wait, the refused address and the wait. Before a picture is taken
+// the page is checked to be in the state the picture is named for. With WIZARD_SCREENSHOT_DIR set
+// the pictures are written there.
 #include "StepSession.h"
 #include "Screenshots.h"
 #include "StepTestSupport.h"
@@ -29,14 +31,31 @@
     r.devDhcp() = std::uint8_t(dhcp);
     return r;
 }
+
+// The texts of the labels a view shows, empty ones left out. A note that comes up changes the
+// list, whether its label gets a text or is only made visible.
+QStringList shownTexts(const QWidget* view)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = view->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisibleTo(view) && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Sets up the program's fonts before the pages are built; saveScreenshot() asks for them.
+using NetworkScreenshots = PictureTest<>;
 } // namespace
 
 // Both pages live on the stack while the box shows them in turn, so the box has to give up the
 // last one before the loop body ends.
-TEST(NetworkScreenshots, DhcpStaticRefusedAndWaiting)
+TEST_F(NetworkScreenshots, DhcpStaticRefusedAndWaiting)
 {
     ModalLog modal;
     for (const QString& lang : screenshotLanguages()) {
+        SCOPED_TRACE(lang.toStdString());
         HMLocalization::sharedInstance()->setLanguage(lang);
         ContentBox box;
         box.resize(800, 548);
@@ -52,15 +71,34 @@
         page.setCountdownInterval(60000);
         page.enterStep(nullptr, testSession(dhcp, QStringLiteral("admin"), QStringLiteral("x")));
         box.setContentView(&page);
+        EXPECT_EQ(page.contentView()->getInternetIndex(), int(ViewTag::Dhcp));
         saveScreenshot(&box, QStringLiteral("network_dhcp_") + lang);
 
         named<QRadioButton>(page.contentView(), "rbStaticIp")->click();
-        QWidget* form = page.contentView()->staticIpView();
-        named<QLineEdit>(form, "edMask3")->setText(QStringLiteral("256"));
+        Setup_NetworkStaticIpView* form = page.contentView()->staticIpView();
+        EXPECT_EQ(page.contentView()->shownView(), form);
+        // The form as it comes up, without a note; the states with one are compared with it.
+        const QStringList plainTexts = shownTexts(form);
+        saveScreenshot(&box, QStringLiteral("network_static_") + lang);
+
+        QLineEdit* mask = named<QLineEdit>(form, "edMask3");
+        const QString goodMask = mask->text();
+        mask->setText(QStringLiteral("256"));
         // Called for its side effect: 256 is above the highest mask octet, 255, so the check
         // returns null and writes the note the picture is to show.
         ASSERT_EQ(page.contentView()->getNewInternetInfo(), nullptr);
+        EXPECT_TRUE(shownTexts(form) != plainTexts);
         saveScreenshot(&box, QStringLiteral("network_static_note_") + lang);
+
+        // The same for the address. The mask is put right and its note cleared first, so the note
+        // that comes up is the address's own.
+        mask->setText(goodMask);
+        form->clearNote();
+        EXPECT_TRUE(shownTexts(form) == plainTexts);
+        named<QLineEdit>(form, "edIP4")->setText(QStringLiteral("256"));
+        ASSERT_EQ(page.contentView()->getNewInternetInfo(), nullptr);
+        EXPECT_TRUE(shownTexts(form) != plainTexts);
+        saveScreenshot(&box, QStringLiteral("network_static_address_note_") + lang);
 
         // A refused address: the form comes back with it and its note.
         TZarvoReply fixed = shotRecord(0);
@@ -73,14 +111,21 @@
         refused.setCountdownInterval(1);
         refused.enterStep(nullptr, testSession(fixed, QStringLiteral("admin"), QStringLiteral("x")));
         box.setContentView(&refused);
+        const QStringList textsBefore = shownTexts(refused.contentView()->staticIpView());
         named<QLineEdit>(refused.contentView()->staticIpView(), "edIP4")->setText(QStringLiteral("77"));
         // The outcomes of the ping and of the configuration are fed in by direct calls, so nothing
         // goes over the network.
         refused.afterPing();
         refused.onLandapConfigEnd(nullptr, 0xA2, LandapResult::Success, kTimeout);
         ASSERT_TRUE(QTest::qWaitFor([&] { return refusedClients->log.contains(QStringLiteral("search")); }, 2000));
+        // The search after the wait, before the recorder's answer is in.
+        EXPECT_TRUE(refused.searching());
+        saveScreenshot(&box, QStringLiteral("network_search_") + lang);
         *refusedClients->replies = {shotRecord(0)};
         refused.onSearchEnd(nullptr, kTimeout);
+        EXPECT_FALSE(refused.searching());
+        EXPECT_EQ(refused.contentView()->shownView(), refused.contentView()->staticIpView());
+        EXPECT_TRUE(shownTexts(refused.contentView()->staticIpView()) != textsBefore);
         saveScreenshot(&box, QStringLiteral("network_refused_") + lang);
 
         // The wait after a change to DHCP.
@@ -98,6 +143,9 @@
         // way. The timer is then stopped to hold the number still while the picture is taken.
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.timerCounter() <= 37; }, 2000));
         timer->stop();
+        // The wait belongs to the change to DHCP, and its search has not begun.
+        EXPECT_EQ(page.performType(), Setup_NetworkView::kStaticToDhcp);
+        EXPECT_FALSE(page.searching());
         saveScreenshot(&box, QStringLiteral("network_wait_") + lang);
         EXPECT_TRUE(clients->log.size() >= 2);
         box.takeContentView();
